When a secret store test fails, its output rarely says what went wrong. Store results are not shown by name, the unreachable-keychain check does not say which result came back, and the checks on the key and secrets files leave out the permissions found or the reason a file would not open. The scripted keychain counts its calls but cannot say what they were. Two preparation steps, removing the key file and storing the old password, can fail unnoticed. Make failures explain themselves, and have the test report keep the unreachable-keychain outcome even when that test passes.

More than half of the checks here compare a `SecretStore::Result`, which is a scoped enum with the values `Ok`, `NotFound`, `Unavailable` and `Failed`. GoogleTest does not know those names, and a scoped enum does not convert to an integer implicitly, so a failed `EXPECT_EQ` probably prints both sides as raw bytes. The reader then has to look up the enumerator order in the header to learn whether a store was unreachable or had a damaged file. That is the first thing to fix, because it helps every result comparison at once.

GoogleTest's own extension point for this is a `PrintTo` function, found through argument-dependent lookup. `Result` is nested in `SecretStore`, which sits in the global namespace, so the function has to be global too. Inside the anonymous namespace the lookup would not find it. I make it `static`, so that it cannot clash at link time if another test file defines a printer for the same type. An unexpected numeric value is printed as a number instead of being left blank.

The alternative is to append a message with the result name to each assertion. That would repeat the same text across the tests, and the next assertion someone writes would lack it. With `PrintTo`, the existing comparisons stay as they are: a `Write` that gives `Failed` where `Ok` is expected now shows those two words.

`EXPECT_TRUE` gains nothing from this by itself, and the keychain test depends on it. It accepts `Unavailable`, `Failed` or `NotFound`, so when the condition is false the output shows the expression and the value false, but not the value of `r`. I build one string from the result and the elapsed time and attach it to the result check and the time check. If the store returned `Ok` after 12 ms, the failure would read "Ok after 12 ms" instead of only reporting a false condition.

The same string is also worth having when that test passes. Three results are acceptable, and which one a machine gives tells whether the job was refused quickly or ran into the 1500 ms time-out. `RecordProperty` puts it into the XML report without adding noise to the console. I read the timer once, directly after `Read`, so that the recorded time and the time compared with 10000 are the same number. The check on the empty secret reports only a character count, since a secret that arrives there unexpectedly should not be printed.

In the file store test, the loop runs over the key file and the secrets file. The group-or-other check names the file but not the permissions it found, and the owner check has no message at all. A `SCOPED_TRACE` with the file name at the top of the loop covers all four checks in the body, so the two separate file name messages are no longer needed.

For the permissions I print the value in hexadecimal, because Qt gives owner, user, group and others one hex digit each, in that order. Take a file with mode 0640 that belongs to the current user. The group read bit is 0x0040, which overlaps the mask 0x00FF, so the check fails both today and afterwards. Today the output gives the path alone, while the new output adds "permissions 0x6640", and the third digit shows that the group can read it.

A missing file is the more confusing case. Its permissions come back as zero, so the group-or-other check passes, and then the owner check fails without saying which file it means. With the trace and the permission text, that failure names the path and shows 0x0. The `ASSERT_TRUE` on `open` that follows then carries `errorString()`, which should state the reason directly. The plain-text check keeps its condition and gets a short sentence saying what its failure means.

`ScriptedStore` is described as recording what it was asked, but it keeps only the number of calls. In the fallback test the keychain should be asked once, by the `Write`. If the fallback store went on to ask it for the `Read` as well, the present output would say 2 instead of 1 and nothing more. I add a list of operation and key next to the count, and the message then shows "Write Password" followed by "Read Password". The secret passed to `Write` stays out of the list, in line with the rule that stores never log one. The counter remains and the check on it is the same, so the list serves only as explanation.

Two preparation steps ignore their result, and that makes a failure misleading or hides it entirely. In the wrong-key test, if `QFile::remove` did not remove the key file, the store could still open the entry and the later checks would blame the store. Asserting on the removal puts the failure where it belongs. The `Write` before it has to create the key, so the file should exist by then and the assertion should hold.

The other step is worse, because there the test can pass for the wrong reason. `KeychainWriteRemovesTheFileCopy` writes "old" into the file and finally expects `NotFound`. If that first write failed, the file would hold no entry, and `NotFound` would come back although nothing had been removed. Asserting `Ok` on the preparation makes the final check meaningful. I also print what the final `Read` returned: "old" means the copy was not removed, while "new" means the password went to the file despite a working keychain.

No expectation is loosened and no store behaviour is involved, so the tests should pass as before. What still has to be checked is a build with the project's warning settings, mainly that the `static` `PrintTo` counts as used. It should, because GoogleTest's templates call it for each `Result` comparison.

@@ -13,7 +13,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using Result = SecretStore::Result;
+
+// Lets GoogleTest show a result by name in failure messages. It finds this function by the
+// namespace of SecretStore, so it has to stay outside the anonymous namespace below.
+static void PrintTo(Result result, std::ostream* os) {
+    switch (result) {
+    case Result::Ok:
+        *os << "Ok";
+        return;
+    case Result::NotFound:
+        *os << "NotFound";
+        return;
+    case Result::Unavailable:
+        *os << "Unavailable";
+        return;
+    case Result::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "Result(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -21,19 +45,27 @@
 class ScriptedStore : public SecretStore {
 public:
     explicit ScriptedStore(Result answer) : FAnswer(answer) {}
-    Result Read(const QString&, QString* secret) override {
-        ++calls;
+    Result Read(const QString& key, QString* secret) override {
         *secret = FAnswer == Result::Ok ? QStringLiteral("from-keychain") : QString();
-        return FAnswer;
+        return Record("Read", key);
     }
-    // The comma operator counts the call first, then yields the scripted result.
-    Result Write(const QString&, const QString&) override { return ++calls, FAnswer; }
-    Result Remove(const QString&) override { return ++calls, FAnswer; }
+    // Only the key is recorded, never the secret.
+    Result Write(const QString& key, const QString&) override { return Record("Write", key); }
+    Result Remove(const QString& key) override { return Record("Remove", key); }
     QString StoreName() const override { return QStringLiteral("scripted"); }
     // Read, Write and Remove share this count; StoreName leaves it alone.
     int calls = 0;
+    // The counted calls as "operation key", oldest first, for failure messages.
+    std::vector<std::string> asked;
 
 private:
+    // Notes the call, then yields the scripted result.
+    Result Record(const std::string& operation, const QString& key) {
+        ++calls;
+        asked.push_back(operation + " " + key.toStdString());
+        return FAnswer;
+    }
+
     Result FAnswer;
 };
 
@@ -51,13 +83,17 @@
     EXPECT_EQ(SodiumFileSecretStore(dir.path()).Read("Password", &secret), Result::Ok);
     EXPECT_EQ(secret, "s3cr3t-pässword");
     for (const QString& file : {store.KeyFileName(), store.SecretsFileName()}) {
+        SCOPED_TRACE(file.toStdString());
         const QFileDevice::Permissions perms = QFile::permissions(file);
+        // Qt's layout, one hex digit each for owner, user, group and others.
+        const std::string found =
+            "permissions 0x" + QString::number(static_cast<int>(perms), 16).toStdString();
         const QFileDevice::Permissions groupOrOther(0x00FF); // 0600: nothing for group or others
-        EXPECT_FALSE(perms & groupOrOther) << file.toStdString();
-        EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_FALSE(perms & groupOrOther) << found;
+        EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << found;
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains("s3cr3t")) << file.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        EXPECT_FALSE(f.readAll().contains("s3cr3t")) << "the secret is stored in plain text";
     }
     EXPECT_EQ(store.Remove("Password"), Result::Ok);
     EXPECT_EQ(store.Read("Password", &secret), Result::NotFound);
@@ -67,7 +103,9 @@
     QTemporaryDir dir;
     SodiumFileSecretStore store(dir.path());
     ASSERT_EQ(store.Write("Password", "one"), Result::Ok);
-    QFile::remove(store.KeyFileName());
+    // With the key still in place, the checks below would blame the store.
+    ASSERT_TRUE(QFile::remove(store.KeyFileName()))
+        << "cannot remove " << store.KeyFileName().toStdString();
     // Starts non-empty, so the isEmpty check below proves that a failed Read clears the caller's
     // string.
     QString secret = "x";
@@ -89,9 +127,15 @@
     timer.start();
     QString secret;
     const Result r = store.Read("Password", &secret);
-    EXPECT_TRUE(r == Result::Unavailable || r == Result::Failed || r == Result::NotFound);
-    EXPECT_TRUE(secret.isEmpty());
-    EXPECT_LT(timer.elapsed(), 10000); // bounded by the time-out, not a hang
+    const qint64 elapsed = timer.elapsed();
+    const std::string outcome =
+        testing::PrintToString(r) + " after " + std::to_string(elapsed) + " ms";
+    // Several results are fine here, so the XML report keeps the actual one of a passing run too.
+    RecordProperty("KeychainOutcome", outcome);
+    EXPECT_TRUE(r == Result::Unavailable || r == Result::Failed || r == Result::NotFound)
+        << outcome;
+    EXPECT_TRUE(secret.isEmpty()) << "got a secret of " << secret.size() << " characters";
+    EXPECT_LT(elapsed, 10000) << outcome; // bounded by the time-out, not a hang
 }
 
 TEST(FallbackSecretStore, UsesTheFileWhileTheKeychainIsUnavailable) {
@@ -107,18 +151,22 @@
     EXPECT_EQ(secret, "pw");
     // The Write got Unavailable and went to the file; the Read after it no longer asked the
     // keychain, so the count stays at 1.
-    EXPECT_EQ(keychainPtr->calls, 1); // asked once, then left alone for the run
+    EXPECT_EQ(keychainPtr->calls, 1) // asked once, then left alone for the run
+        << "the keychain was asked: " << testing::PrintToString(keychainPtr->asked);
     EXPECT_EQ(store.StoreName(), "encrypted file");
 }
 
 TEST(FallbackSecretStore, KeychainWriteRemovesTheFileCopy) {
     QTemporaryDir dir;
-    SodiumFileSecretStore(dir.path()).Write("Password", "old");
+    // Without this copy in the file, the NotFound at the end would prove nothing.
+    ASSERT_EQ(SodiumFileSecretStore(dir.path()).Write("Password", "old"), Result::Ok);
     FallbackSecretStore store(std::make_unique<ScriptedStore>(Result::Ok),
                               std::make_unique<SodiumFileSecretStore>(dir.path()));
     ASSERT_EQ(store.Write("Password", "new"), Result::Ok);
     QString secret;
     // A leftover "old" in the file would be a stale password for any later run that falls back to
     // it.
-    EXPECT_EQ(SodiumFileSecretStore(dir.path()).Read("Password", &secret), Result::NotFound);
+    // "old" in the message means it was not removed, "new" that the file was written as well.
+    EXPECT_EQ(SodiumFileSecretStore(dir.path()).Read("Password", &secret), Result::NotFound)
+        << "read from the file: \"" << secret.toStdString() << "\"";
 }
